When a check in the accounting tests fails, the output often does not say why. A stored batch file that cannot be opened looks like a batch with wrong contents, and a byte mismatch does not say which line and field is off. The last VAT figure has an empty trace, and a missing xmllint fails without a reason. If a figure, an entry or an export file is missing, the test can read past the end of a vector. Failures should name their cause and place, and the tests should stop before such a read. What the tests expect must stay the same.

These tests compare whole exports, so their value on a bad day depends on what they print. Today several of them can tell that something is wrong but not what. I want the failure text to carry the cause, without altering any expected value.

The clearest case is `expectedFile`. It opens a path under `QUILLORA_TEST_DATA`, reads it and returns whatever came out. If the file cannot be opened, the result is an empty string, and its comment says so openly: the comparison then fails instead of the test crashing. That avoids a crash, but the failure looks the same as one where the program writes a completely different batch. The path that was tried appears nowhere, although a wrong data directory is an ordinary setup mistake.

I therefore replace it with `matchesFile`, which takes the actual bytes and the file name and returns a `::testing::AssertionResult`. When the stream does not open, it returns a failure that names the full path. Otherwise it reads the file in binary, as before, and hands both texts to a byte comparison. An `AssertionResult` suits this better than calling `ADD_FAILURE` inside a helper that returns a string, because there is then one failure with one explanation instead of a second, misleading comparison against nothing.

The comparison itself is the second weak spot. `EXPECT_EQ` on two long strings prints both in full, and the reader has to find the one differing character. These files are semicolon-separated with CR LF line ends and Windows-1252 letters, so the useful coordinates are the line and the field. `sameBytes` finds the first differing position with the four-iterator form of `std::mismatch`, which also handles the case where one text is a prefix of the other.

The line and field come from scanning the common prefix. A semicolon counts as a field separator only outside quotes, since a quoted text may contain one. A doubled inner quote toggles the state twice and so leaves it unchanged, which is how these files escape quotes. A line feed starts a new line at field 1. As the prefix is identical in both texts, one scan is enough for the two of them.

For example, suppose the payments table came out as `"17";20.03.2026;173,69;""` where 173,68 is expected. Under the present `EXPECT_EQ`, both strings are printed and I compare them by eye. Under `sameBytes`, the message says the bytes differ at offset 21, in line 1 and field 3, gives both lengths, which are 27 with the line end, and shows an excerpt of each text. In a table this short the gain is small, but in a whole batch it is most of the work.

The excerpt goes through `::testing::PrintToString`, because raw Windows-1252 bytes would come out as garbage in a UTF-8 log, and a missing carriage return would be invisible. That function writes such bytes as escapes. The excerpt starts at most 30 bytes before the difference and is at most 70 bytes long. The offset never exceeds either length, so `substr` cannot throw, even when one of the texts is empty.

In the VAT test, `SCOPED_TRACE(rows[i].code)` has a gap of its own: the row for the figure without a code has an empty code, so its trace line carries no text at all. For the other rows it shows only the expected code. I replace it with the index and a description of the actual figure, containing its code, net, tax and the documents behind it. For figure 81 that reads net 100,99 and tax 19,19, followed by documents 17, 18 and 19, the last with net -200,00. A wrong sum can then be traced to the document that caused it.

The size assertion before that loop gets the same treatment. When it fails today, it reports two counts and leaves open which figure is missing or surplus. With `describeAll` in its message, the list of figures is there. The assertion stays an `ASSERT_EQ`, as its job of keeping `rows[i]` in range has not changed.

There is also indexing that no assertion guards. After the loop, the test reads `figures[0].entries[2]`. The comparison of the document numbers is an `EXPECT_EQ`, so it lets the test carry on when an entry is missing, and the index then runs past the end of the vector. The audit test does the same: the list of paths is compared with `EXPECT_EQ`, and later `files[2]`, `files[3]` and `files[6]` are read regardless. A test that may crash in this way loses its own report, so I put an `ASSERT_GT` on the size ahead of each of these reads. I keep the path comparison as an expectation, because when the names are wrong but enough files exist, validating the XML is still informative.

The audit test's setup can fail silently as well. `QTemporaryDir` may be invalid, and the temporary `std::ofstream` discards its state, so a failed write would surface later as a complaint from xmllint. I assert that the directory is valid and show its `errorString()`. Each file is written through a named stream that is closed before its state is checked, since a buffered write may fail only when it is flushed.

For xmllint, the present `ASSERT_TRUE(xmllint.waitForFinished(30000))` returns false both when the program cannot be started and when it is still running after 30 seconds. Appending `errorString()` lets Qt say which of the two it was. I considered a separate `waitForStarted` call, but a single wait with Qt's own explanation gives the same information with fewer states to reason about. I also check `exitStatus()`, because the exit code means nothing after a crash. A normal run of xmllint passes that check.

One more detail concerns its complaints, which refer to line numbers in `index.xml`. That file lives in a temporary directory that is removed when the test ends, so nobody can look the line up afterwards. I therefore print the file with line numbers next to the complaint when the exit code is not 0. gtest evaluates streamed messages only on failure, so a passing run does not build that text. The standard error is read into a string first, as reading it from the process consumes it.

All expected values stay as they are: the stored files, the table lines, the figures and the path list. The helpers need `<algorithm>`, `<sstream>` and a few headers for types used here. No new test of the helpers seems necessary, since the existing comparisons run their success path and the failure path only produces text. What is still worth doing by hand is to alter one expected character locally and to read the message once.

@@ -11,9 +11,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,79 @@
 // stored files.
 const DateValue kCreated = dateValueOf(2026, 4, 2, 9, 15, 0);
 
-// Read in binary so line endings stay as stored. A missing file yields an empty string, and the
-// comparison then fails instead of the test crashing.
-std::string expectedFile(const std::string& name) {
-    std::ifstream in(std::string(QUILLORA_TEST_DATA) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The bytes around an offset as gtest prints a string: line ends and Windows-1252 letters become
+// escapes, so they stay readable in a UTF-8 terminal or log.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    const std::size_t from = offset > 30 ? offset - 30 : 0;
+    return ::testing::PrintToString(bytes.substr(from, 70));
+}
+
+// Whether two exported texts are equal; if not, the failure names the line and the field of the
+// first difference instead of printing both texts in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    int line = 1;
+    int field = 1;
+    // A ";" inside quotes separates nothing; a doubled inner quote toggles twice and changes nothing.
+    bool quoted = false;
+    for (const char c : common) {
+        if (c == '\n') {
+            ++line;
+            field = 1;
+            quoted = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            ++field;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << common.size() << " (line " << line << ", field " << field
+           << "); " << actual.size() << " bytes instead of " << expected.size()
+           << "\n  actual:   " << excerpt(actual, common.size())
+           << "\n  expected: " << excerpt(expected, common.size());
+}
+
+// Compares with a stored file, read in binary so line endings stay as stored. A file that cannot be
+// opened is reported as such, with its path, and not as a difference in the bytes.
+::testing::AssertionResult matchesFile(const std::string& actual, const std::string& name) {
+    const std::string path = std::string(QUILLORA_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the expected file " << path;
+    const std::string expected(std::istreambuf_iterator<char>(in), {});
+    return sameBytes(actual, expected);
+}
+
+// A figure with the documents behind it, for failure messages.
+std::string describe(const VatFigure& figure) {
+    std::string text = "\"" + figure.code + "\" net " + money::formatAmount(figure.net) + " tax " +
+                       money::formatAmount(figure.tax);
+    for (const VatEntry& entry : figure.entries)
+        text += "\n    document " + entry.number + ": net " + money::formatAmount(entry.net) + " tax " +
+                money::formatAmount(entry.tax);
+    return text;
+}
+
+std::string describeAll(const std::vector<VatFigure>& figures) {
+    std::string text = "the figures are:";
+    for (const VatFigure& figure : figures)
+        text += "\n  " + describe(figure);
+    return text;
+}
+
+// A text with its line numbers, to look up the lines a validator complains about.
+std::string numberedLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+    return text;
 }
 
 // The VAT overview takes a calendar month or quarter only.
@@ -104,7 +177,7 @@
             kInvoices, row.payments ? kPayments : std::vector<PaymentRecord>{}, row.setup, kMarch, kCreated);
         EXPECT_EQ(batch.refusal, "");
         EXPECT_EQ(batch.bookings, row.payments ? 7 : 6);
-        EXPECT_EQ(batch.bytes, expectedFile(row.file));
+        EXPECT_TRUE(matchesFile(batch.bytes, row.file));
     }
 }
 
@@ -177,9 +250,10 @@
         {"", "10", "1,60", {"23"}},
     };
     // Asserted, not expected, so rows[i] below stays in range.
-    ASSERT_EQ(figures.size(), std::size(rows));
+    ASSERT_EQ(figures.size(), std::size(rows)) << describeAll(figures);
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        SCOPED_TRACE(rows[i].code);
+        // The index as well, since the last row has no code to recognise it by.
+        SCOPED_TRACE("figure at index " + std::to_string(i) + ": " + describe(figures[i]));
         EXPECT_EQ(figures[i].code, rows[i].code);
         EXPECT_EQ(wholeEuros(figures[i].net), rows[i].base);
         EXPECT_EQ(money::formatAmount(figures[i].tax), rows[i].tax);
@@ -190,6 +264,7 @@
     }
     // Entries keep signed amounts: cancellation 19 is the third entry of code 81, with net −20000.
     // wholeEuros truncates toward zero, so −199 gives −1, not −2.
+    ASSERT_GT(figures[0].entries.size(), 2u) << describe(figures[0]);
     EXPECT_EQ(money::formatAmount(figures[0].entries[2].net), "-200,00");
     EXPECT_EQ(wholeEuros(money::Amount{-199}), "-1");
 }
@@ -209,32 +284,48 @@
     // The temporary directory and all files in it are removed when the test ends; subdirectories
     // such as Archiv are created before writing.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     std::vector<std::string> paths;
     for (const ExportFile& f : files) {
         paths.push_back(f.path);
         const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / f.path;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << f.bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << f.bytes;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"index.xml", "gdpdu-01-08-2002.dtd", "Rechnungsausgang.csv",
                                                "Rechnungspositionen.csv", "Kunden.csv", "Artikel.csv",
                                                "Zahlungen.csv", "Archiv/17.xml"}));
+    // The checks below read files by position, up to files[6].
+    ASSERT_GT(files.size(), 6u);
     QProcess xmllint;
     xmllint.setWorkingDirectory(dir.path());
     // xmllint validates index.xml against the DTD it references, resolved from the working
     // directory, which is why the DTD is written beside it.
     xmllint.start("xmllint", {"--noout", "--valid", "index.xml"});
     // A 30-second limit keeps a hung xmllint from stalling the test.
-    ASSERT_TRUE(xmllint.waitForFinished(30000));
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+    // The error text tells an xmllint that cannot be started from one that runs too long.
+    ASSERT_TRUE(xmllint.waitForFinished(30000))
+        << "xmllint did not finish: " << xmllint.errorString().toStdString();
+    const std::string complaints = xmllint.readAllStandardError().toStdString();
+    EXPECT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << "xmllint crashed\n" << complaints;
+    // The directory is gone after the test, so the lines xmllint names are shown here.
+    EXPECT_EQ(xmllint.exitCode(), 0) << complaints << files[0].path << ":\n" << numberedLines(files[0].bytes);
     // files[2] is Rechnungsausgang.csv; its first line is invoice 17's 19 % part, since invoice 16
     // lies before kMarch.
-    EXPECT_EQ(files[2].bytes.substr(0, files[2].bytes.find("\r\n")),
-              "\"17\";\"Rechnung\";03.03.2026;5;\"M\xFCller & S\xF6hne\";\"S\";19,00;100,99;19,19;\"\"");
+    EXPECT_TRUE(sameBytes(
+        files[2].bytes.substr(0, files[2].bytes.find("\r\n")),
+        "\"17\";\"Rechnung\";03.03.2026;5;\"M\xFCller & S\xF6hne\";\"S\";19,00;100,99;19,19;\"\""))
+        << "the first line of " << files[2].path;
     // Invoice 22's line is dropped because it lies after the period.
-    EXPECT_EQ(files[3].bytes, "\"17\";1;\"Schraube 0,50 M6\"\r\n") << "the lines of invoices in the period";
+    EXPECT_TRUE(sameBytes(files[3].bytes, "\"17\";1;\"Schraube 0,50 M6\"\r\n"))
+        << files[3].path << ": the lines of invoices in the period";
     // Only invoice 17's payment falls in kMarch.
-    EXPECT_EQ(files[6].bytes, "\"17\";20.03.2026;173,68;\"\"\r\n");
+    EXPECT_TRUE(sameBytes(files[6].bytes, "\"17\";20.03.2026;173,68;\"\"\r\n"))
+        << files[6].path << ": the payments in the period";
 }
 
 } // namespace
